The grey test codec marks each picture it compresses as a key picture, so no movie recorded with it has a stretch without key pictures, and nothing shows whether the times and periods handed to a codec add up. Let a build define GRAY_KEY_SECONDS, in whole seconds, to get a module whose key pictures are at least that much recording time apart, starting with the movie's first. Such a module should refuse a format with a zero rate or scale, and a picture whose time does not follow on from the previous one. Without the setting, behaviour stays as it is.

gray_compress casts time and periods to void and sets *flags to CODEC_MODULE_KEY_PICTURE for any picture it has stored. That is honest, because a grey picture needs no earlier one to be decoded, but it means this module can only ever produce one pattern of flags. Code that has to cope with a picture whose flags are 0 gets no exercise from it, and neither do the time and periods arguments.

The interface header describes the missing case quite precisely. It says that a codec which keeps key pictures a given recording time apart counts every period a picture covers, and that a recorder which falls behind repeats a picture for the periods it missed. It also says that the next picture's time is time + periods. A small module that follows those sentences literally is a good way to check them, and this one already has a build-time override in GRAY_TABLE_VERSION, so a second macro of the same shape fits.

I express the setting in seconds and not in pictures or periods. A count of pictures would ignore repeats, which is exactly the mistake the header warns about. A count of periods would be simpler, but it would leave rate and scale unused, although struct codec_module_format carries them so that a codec can turn recording time into periods. With seconds, the module depends on rate, scale, time and periods together. Using the format's quality to choose the spacing is another possibility, but then a recording that passes a quality today could get different flags, so I leave quality alone.

The conversion is seconds * rate / scale, rounded up so that key pictures are never closer than asked. For GRAY_KEY_SECONDS of 2 with rate 30000 and scale 1001, the exact value is a little under 60 periods, and rounding up gives 60. With rate 25 and scale 1 it is exactly 50. The product is taken in 64 bits from two 32-bit values, so neither it nor the added scale - 1 can overflow. The division needs a nonzero scale, and a zero rate would give a spacing of zero, which means every picture is a key picture. gray_open therefore refuses both, but only when the setting is in use.

The state gets three values: key_periods, next_time and next_key. The last two start at 0 in gray_open. Since the header gives the movie's first picture time 0, that picture passes the test time >= next_key and is a key picture. The header also says that a recording opens the codec afresh for every movie file, so each movie starts its own spacing without any extra reset.

Take rate 5, scale 1 and a setting of 1, which gives 5 periods. Suppose pictures arrive at time 0 for 1 period, time 1 for 1 period, time 2 for 4 periods and time 6 for 1 period. Under the present lines all four get CODEC_MODULE_KEY_PICTURE. Under the new lines the first gets it and sets next_key to 5, the second and third get 0, and the fourth gets it because 6 is at least 5, which moves next_key to 11. A codec that counted pictures would still be waiting at the fourth one, so this sequence tells the two behaviours apart.

The third picture in that example covers period 5 but starts at 2, so it is not the key picture; the next one to start at or after the due time is. I could instead mark the picture that covers the due period, but that would put two key pictures less than the requested time apart, which contradicts the setting. The new next_key is counted from the key picture's own time and not from the old due time, for the same reason.

Comparing time with next_key alone would leave periods unused, and a caller that passed the wrong periods would go unnoticed. So when the setting is on, gray_compress also requires time to equal next_time and periods to be at least 1, and otherwise returns -1 with a reason. For instance, after a picture at time 1 for 1 period, a picture at time 3 is refused because next_time is 2. In the default build key_periods is 0 and the check is skipped, so a caller that repeats time 0 in a direct test still gets what it gets now. The state moves on only after a picture has been stored, so a refused call does not disturb the spacing.

Withholding the flag from a picture that does decode alone claims less than is true, which is harmless to a reader of the movie. The stored bytes stay plain Y800 pels whatever the setting, so I do not need a real difference format, and a test can still compare pels on non-key pictures. The comment above gray_compress says that time and periods are ignored, so it has to be rewritten, and g can no longer point to const.

A test should build the module with the setting, probably in the same way as the one with another GRAY_TABLE_VERSION, and pin down the flags for a sequence with a repeated picture like the one above. It should also check that a gap in time is refused, that a zero scale is refused on opening, and that a default build still flags every picture. How the tests compile their modules still has to be checked, but nothing in the default build depends on it.

@@ -1,7 +1,10 @@
 /* A tiny codec module built against vidloom/codec_module.h alone: it stores each
  * picture as 8-bit grey pels, top row first ("Y800"), with luma
  * (77 R + 150 G + 29 B) / 256. GRAY_TABLE_VERSION overrides the table's
- * version, to build a module that speaks another one. */
+ * version, to build a module that speaks another one. GRAY_KEY_SECONDS, in
+ * whole seconds, builds a module that keeps its key pictures at least that
+ * much recording time apart, and refuses pictures whose times do not follow on
+ * from each other; at 0, the default, every picture is a key picture. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,10 +14,17 @@
 #define GRAY_TABLE_VERSION CODEC_MODULE_VERSION
 #endif
 
+#ifndef GRAY_KEY_SECONDS
+#define GRAY_KEY_SECONDS 0
+#endif
+
 /* Its own copy of the format given to gray_open, so later calls don't depend on the caller's
-   struct. */
+   struct, and where the movie has got to, in frame periods since its first picture. */
 struct gray {
   struct codec_module_format format;
+  uint64_t key_periods; /* least periods from one key picture to the next; 0: all are key pictures */
+  uint64_t next_time;   /* the time the next picture has to have */
+  uint64_t next_key;    /* the first picture at or after this time is a key picture */
 };
 
 /* One byte a pel with no row padding, so this bound is also the exact size gray_compress writes.
@@ -22,6 +32,17 @@
 static size_t gray_max_output(uint32_t width, uint32_t height, uint32_t bits) {
   (void)bits;
   return (size_t)width * height;
+}
+
+/* GRAY_KEY_SECONDS in frame periods, rounded up so that key pictures are never closer than asked:
+   2 seconds at 30000 / 1001 are 60 periods. gray_open has made sure that scale is not 0 when the
+   division is reached. */
+static uint64_t gray_key_periods(const struct codec_module_format* format) {
+  const uint32_t seconds = GRAY_KEY_SECONDS;
+  if (seconds == 0) {
+    return 0;
+  }
+  return ((uint64_t)seconds * format->rate + format->scale - 1) / format->scale;
 }
 
 static void* gray_open(const struct codec_module_format* format, char* why, size_t why_size) {
@@ -32,25 +53,36 @@
     strncpy(why, "only 32, 24 and 16 bits a pel", why_size);
     return NULL;
   }
+  /* Seconds can't be turned into frame periods without both. */
+  if (GRAY_KEY_SECONDS != 0 && (format->rate == 0 || format->scale == 0)) {
+    strncpy(why, "key picture spacing needs a frame rate", why_size);
+    return NULL;
+  }
   g = malloc(sizeof *g);
   if (!g) {
     strncpy(why, "out of memory", why_size);
     return NULL;
   }
   g->format = *format;
+  g->key_periods = gray_key_periods(format);
+  g->next_time = 0;
+  g->next_key = 0;
   return g;
 }
 
-/* Each picture is stored without reference to earlier ones, so time and periods are ignored and
-   every picture is a key picture. *dst_len comes in as the room in dst and leaves as the bytes
-   written. */
+/* Each picture is stored without reference to earlier ones, so any of them could be a key picture.
+   GRAY_KEY_SECONDS only decides which ones are flagged as such; the bytes stored are the same.
+   *dst_len comes in as the room in dst and leaves as the bytes written. */
 static int gray_compress(void* state, const uint8_t* src, size_t src_len, uint64_t time, uint32_t periods, uint8_t* dst,
                          size_t* dst_len, uint32_t* flags, char* why, size_t why_size) {
-  const struct gray* g = state;
+  struct gray* g = state;
   const uint32_t w = g->format.width, h = g->format.height, bytes = g->format.bits / 8;
   uint32_t x, y;
-  (void)time;
-  (void)periods;
+  /* The spacing is only right when each picture starts where the one before it ended. */
+  if (g->key_periods != 0 && (time != g->next_time || periods == 0)) {
+    strncpy(why, "picture time does not follow on", why_size);
+    return -1;
+  }
   if (src_len != (size_t)w * h * bytes || *dst_len < (size_t)w * h) {
     strncpy(why, "wrong picture or destination size", why_size);
     return -1;
@@ -77,7 +109,15 @@
     }
   }
   *dst_len = (size_t)w * h;
-  *flags = CODEC_MODULE_KEY_PICTURE;
+  /* A repeated picture can run past next_key; the picture after it is then the key picture, and the
+     spacing counts on from that one. */
+  if (g->key_periods == 0 || time >= g->next_key) {
+    *flags = CODEC_MODULE_KEY_PICTURE;
+    g->next_key = time + g->key_periods;
+  } else {
+    *flags = 0;
+  }
+  g->next_time = time + periods;
   return 0;
 }
 
